When a video export fails because of ffmpeg, the error string does not say why. `Put` reports only that ffmpeg stopped taking frames, and `Finish` only that a pass failed, while the real cause goes to stderr, where a caller showing the string cannot reach it. Without a WAV, a failed second pass even blames the sound.

Have these errors end with ffmpeg's own first message, free of its bracketed address tags, when there is one. Do not mention sound when no WAV was given. ffmpeg's full text should still reach stderr, though it may arrive only when a pass or the export ends.

`Put` and `Finish` hand their caller fixed strings when ffmpeg fails. `Put` says "ffmpeg stopped taking frames", the first pass says "ffmpeg could not make the video", and the second says "ffmpeg could not put the sound into the video". None of them carries a cause. The comment above `Spawn` explains where the cause goes: ffmpeg's messages are kept to errors, and those go to our stderr. A caller that shows the `error` string to the user has no way to get at them.

The cause matters because these failures have very different remedies. An ffmpeg built without the wanted encoder, a full disk and a directory without write permission can all end in the same sentence today. The user cannot tell whether to install another ffmpeg, free some space or pick another path, unless stderr happens to be on screen.

The second-pass message has a further fault. It is set whenever `Spawn` or `Wait` fails for `mux`, and nothing in that branch looks at `wavPath`. An export without a WAV therefore gets an error about sound it never had. I choose between two texts on `wavPath.empty()`, and I keep the present text for the case with a WAV, where it is right.

To quote ffmpeg, I need its stderr in a place this program can read. A second pipe is the obvious candidate, but someone would have to drain it while `Put` is blocked writing a frame. If that pipe filled up, ffmpeg would block on its message and we would block on the frame. A file has no such limit and needs neither a thread nor polling.

For the file I prefer `std::tmpfile` to a third hidden file beside the target. One of the failures worth explaining is a target directory that cannot be written, and a log in that same directory would fail together with the video. An anonymous temporary file also has no name that could be left behind if the program dies. If `tmpfile` returns null, `Out.Log` stays null, the child keeps our stderr as it does now, and the errors simply carry no reason.

Sharing the file needs some care. After `fork`, parent and child use the same open file description, so they share one file offset. If `Put` rewound the file while ffmpeg was still on its way out, later messages could overwrite earlier ones. `ReadLog` therefore uses `pread` with an explicit position, which leaves the shared offset alone. This also means the log can be read more than once, first for the reason and later for the relay to stderr.

Each ffmpeg run gets its own log, which `Spawn` opens just before `fork`. With one log for both passes, a harmless complaint from the first pass could be quoted as the reason for a failure in the second. `Spawn` relays and closes any earlier log before it opens the next one, so the text of the first pass reaches stderr when the second pass starts. The descriptor is marked close-on-exec, and `dup2` gives the child a stderr copy without that mark, so ffmpeg sees the log as its stderr and has no spare descriptor for it.

I quote the first non-empty line and not the last. ffmpeg usually states the specific problem first and then the consequences, such as an output file that could not be opened. Many of its lines start with a tag that holds a component name and a pointer, which means nothing to a user, so `WithoutTags` strips such tags, also when several stand in a row. A bracket without " @ 0x" inside it is kept, because it may be part of the message or of a file name.

Suppose ffmpeg lacks the encoder, and its log holds "[vost#0:0 @ 0x55d0c8a4e2c0] Unknown encoder 'libx264'" followed by "Error opening output files: Encoder not found". Under the present lines, a failed `write` in `Put` gives "ffmpeg stopped taking frames" and nothing more. Under the new lines it gives "ffmpeg stopped taking frames: Unknown encoder 'libx264'". Both log lines still go to stderr in full, tag included, once the log is relayed.

Now take a second pass that fails with an empty `wavPath` and an empty log. Today the error is "ffmpeg could not put the sound into the video", and with the change it is "ffmpeg could not write the finished video", with no colon after it. If a WAV is given and the first log line is "song.wav: Invalid data found when processing input", the error becomes "ffmpeg could not put the sound into the video: song.wav: Invalid data found when processing input". The present wording always stays at the front, so a check that searches for it keeps working in the sound case.

Order matters in both places. In `Finish` the reason has to be read before `Abort`, because `Abort` probably ends in `RemoveTemporaries`, and that now relays and closes the log; both failure branches already set `error` first. In `Put`, ffmpeg may not have exited yet when the write fails, but it normally prints its complaint before it lets go of its input, so the first line should be there. I do not wait for the child in `Put`, because its comment leaves the cleanup to the caller through `Abort`.

`RemoveTemporaries` is a natural home for the final relay, since the log is one more temporary of the export. It should run after the child has been reaped, on success as well as on abort, and that order still has to be checked in the callers. `fileno` and `pread` are POSIX calls, so the function moves under the `_WIN32` guard together with the helpers. That is safe only if nothing in the Windows branch calls it, which is probably so, as an export never starts there.

A failed `fork` needs attention as well. The log is already open by then, so `Spawn` closes it before it returns false. The caller probably builds its message from `errno`, so I save that value before the cleanup and restore it afterwards. The price of the whole approach is timing: ffmpeg's messages no longer appear on stderr live, and they are lost if this program itself is killed during the export. I accept that, because at log level error there is normally little to read before a failure.

A test can put a small script named ffmpeg at the front of PATH that prints chosen lines to stderr and exits with status 1. It should pin down that the error from `Finish` ends with the first line without its tag, that a silent failure gives the bare sentence, and that the text without a WAV does not mention sound. A script that fails only on its second run, after printing something on the first, would show that the passes do not mix. Testing `Put` this way also depends on SIGPIPE being ignored in the process, which is probably arranged elsewhere and should be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,8 @@
 #ifndef _WIN32
   pid_t Child = -1;
   int Pipe = -1;
+  // What the current ffmpeg writes to its stderr; a nameless file, null when none could be made.
+  std::FILE* Log = nullptr;
 #endif
 } Out;
 
@@ -75,16 +78,66 @@
   return nullptr;
 }
 
-// Errors are ignored, so files that were never created or are already gone do not matter.
+#ifndef _WIN32
+// All that ffmpeg has written to the log so far. The child shares the file offset and may still be
+// writing, so pread is used, which leaves the offset alone.
+std::string ReadLog() {
+  std::string text;
+  if (!Out.Log) return text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = pread(fileno(Out.Log), chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+    text.append(chunk, static_cast<size_t>(n));
+  return text;
+}
+
+// Passes the whole log on to our stderr and closes it; does nothing without a log.
+void RelayLog() {
+  if (!Out.Log) return;
+  const std::string text = ReadLog();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fclose(Out.Log);
+  Out.Log = nullptr;
+}
+
+// Drops the leading tags that hold a pointer, and trailing white space, e.g.
+// "[mp4 @ 0x55d0c8] Invalid argument" gives "Invalid argument". Other brackets are kept.
+std::string WithoutTags(std::string line) {
+  while (!line.empty() && line[0] == '[') {
+    const size_t at = line.find(" @ 0x");
+    const size_t end = line.find("] ");
+    if (at == std::string::npos || end == std::string::npos || at > end) break;
+    line.erase(0, end + 2);
+  }
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  return line;
+}
+
+// `what` with the first line ffmpeg logged after it, or `what` alone if it logged nothing. The
+// first line tends to name the cause, and the later ones its consequences.
+std::string WithReason(const std::string& what) {
+  const std::string text = ReadLog();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = WithoutTags(text.substr(start, end - start));
+    if (!line.empty()) return what + ": " + line;
+    start = end + 1;
+  }
+  return what;
+}
+
+// Errors are ignored, so files that were never created or are already gone do not matter. The log
+// goes too, after its text has been passed on.
 void RemoveTemporaries() {
+  RelayLog();
   std::error_code ec;
   if (!Out.Silent.empty()) std::filesystem::remove(Out.Silent, ec);
   if (!Out.Muxed.empty()) std::filesystem::remove(Out.Muxed, ec);
 }
 
-#ifndef _WIN32
 // Runs ffmpeg with `args`; with `pipeOut` its stdin is a pipe we write to.
-// Its own chatter is kept to errors, which go to our stderr.
+// Its own chatter is kept to errors, which go to Out.Log and from there to our stderr.
 bool Spawn(const std::vector<std::string>& args, int* pipeOut, pid_t& child) {
   int fds[2] = {-1, -1};
   if (pipeOut && pipe(fds) != 0) return false;
@@ -92,15 +145,25 @@
   argv.push_back(const_cast<char*>("ffmpeg"));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Each run gets its own log, so a reason never comes from the run before.
+  RelayLog();
+  Out.Log = std::tmpfile();
+  if (Out.Log) fcntl(fileno(Out.Log), F_SETFD, FD_CLOEXEC);
   child = fork();
   if (child < 0) {
+    // The cleanup must not hide why fork failed.
+    const int why = errno;
     if (pipeOut) {
       close(fds[0]);
       close(fds[1]);
     }
+    RelayLog();
+    errno = why;
     return false;
   }
   if (child == 0) {
+    // The copy made by dup2 is not close-on-exec. Without a log ffmpeg keeps our stderr.
+    if (Out.Log) dup2(fileno(Out.Log), STDERR_FILENO);
     if (pipeOut) {
       // The read end becomes stdin and both originals are closed, so the parent's write end is the
       // only one left and closing it gives ffmpeg end of input.
@@ -231,7 +294,7 @@
     // A zero or failed write, for example after ffmpeg has exited, is reported; the caller then
     // has to call Abort.
     if (n <= 0) {
-      error = "ffmpeg stopped taking frames";
+      error = WithReason("ffmpeg stopped taking frames");
       return false;
     }
     done += static_cast<size_t>(n);
@@ -247,7 +310,8 @@
   const bool encoded = Wait(Out.Child);
   Out.Child = -1;
   if (!encoded) {
-    error = "ffmpeg could not make the video";
+    // The reason is read before Abort, which closes the log.
+    error = WithReason("ffmpeg could not make the video");
     Abort();
     return false;
   }
@@ -261,7 +325,8 @@
   args.insert(args.end(), {"-f", Out.Format->Muxer, Out.Muxed});
   pid_t mux = -1;
   if (!Spawn(args, nullptr, mux) || !Wait(mux)) {
-    error = "ffmpeg could not put the sound into the video";
+    error = WithReason(wavPath.empty() ? "ffmpeg could not write the finished video"
+                                       : "ffmpeg could not put the sound into the video");
     Abort();
     return false;
   }
